Several tests in the make, extract and read suite pass without showing that the tool wrote the file they are about. An empty member counts as extracted even if its file is missing. The extract of two app.bin members, and the read that should replace a.cfg, are checked against files that can hold the expected bytes beforehand. A package made from itself is judged by its message and permission bits, and the first partition write only by status and link. These checks should look at the files themselves, so that a silent failure to write cannot pass, and say how a file differs.

The weakness is the same in several tests: the check at the end is true whether or not the tool has done the work that the test is named for. Such a test stays green when the tool prints the right text, returns the right status and writes nothing. I want each of these places to depend on bytes that only a working run can leave behind.

The clearest case is the pair of app.bin members. The test writes "second" to b/app.bin and "first" to app.bin, makes p.pac from those two files, and then extracts p.pac with `-d modem,b`. The outputs of that extract are the same two paths as the sources. Both files therefore hold the expected bytes before the extract starts, and the final comparison with "firstsecond" says nothing about the extract.

That comparison has a second fault, because it joins the two files before comparing. If app.bin held "firstsecond" and b/app.bin were missing, `read_file` would give an empty string for the missing file and the sum would still match. Each path needs its own check.

The cure is to put other bytes in both places once the package exists. I use "an older file of that name", which is 26 bytes and so longer than either member, and a leftover tail would show as well. If the extract does nothing, the present lines read "first" and "second" and pass. The new lines find 26 bytes in app.bin where 5 are wanted, with the first difference at byte 0, and fail.

Removing the two source files would also work, but it would be the weaker choice. The present test already extracts over existing files, so replacing a file is behaviour it exercises, and I would rather keep that and make it count. The older bytes also let me check the refused extract just before it: after the message about two members for one path, the package and both older files must still be as they were.

Since the package bytes are now kept in a variable, I can put the package back and run the extract with the mapping the other way round. With `-d modem,b`, app.bin must hold "first" and b/app.bin "second"; with `-d system,b` the two are swapped. This shows that the directory follows the member's type. A tool that always put the second member in b would pass the first run and fail the second.

The empty member is a quieter case. The listing in that test names m0 with size 0, and after the extract the loop compares `read_file(at(m.name))` with `m.bytes`. For m0 both sides are empty strings when the file exists, and they are also both empty when it does not, because `read_file` returns an empty string for a missing file. The package that holds just the member named empty has a related gap: the test looks at the package afterwards and not at the output.

I considered adding a `file_size` comparison next to each `read_file` comparison. That is easy to forget in the next test, and a bare `EXPECT_TRUE` on two large strings reports nothing useful when it fails. One small predicate, `holds`, answers the whole question: it fails when `file_size` is negative, compares the bytes otherwise, and reports both sizes and the first differing position. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that text. Printing the contents would be unhelpful, since some members are over a megabyte. `std::mismatch` needs `<algorithm>`, which I include directly.

In the same extract, the stdout check asks only for the word "successfully" somewhere, which one member's line satisfies. The fixture already has `line`, which builds the exact line that extract prints for a member, so I look for that line once per member. I do not pin the order of the lines, because order is not what this test is about.

The read into an existing file has the same fault as app.bin. The comment in that test speaks of a file replaced, but the lines after it never give a.cfg any other contents before `-r p.pac -t config -o a.cfg`. It probably already holds "first" from an earlier read of the same member. Writing the older text to it first makes the replacement real. At this point I also check that the refused `-o p.pac` has left the package alone, and that reading to stdout with `-d system,sys` has put no second file in sys.

For the package made from itself, the present lines check the message, the permission bits and the directory listing. None of them reads the new fw.pac. What it must hold follows from the message and the format: the old package, 15 bytes at offset 0, then the 6 bytes of a.bin, then a trailer of `PAC_INDEX_SIZE` bytes, which is 24160. That makes 24181 bytes, and the first 21 must equal the scrambled text of the two members. A make that read its source after truncating it could not satisfy this.

I also go through the tool's own eyes there. `-l fw.pac` must list the old package at offset 0 and a.bin at offset 15, and `-r fw.pac -t t -o -` must give back "member". I read a.bin and not the member named fw.pac, because a member that carries the package's own name can meet the refusal to overwrite the package, and whether that applies to stdout is a separate question. The listing patterns stop after the digest, so they do not depend on how neighbouring lines are separated. Since the member goes to stdout, the directory listing that follows still holds.

The partition test writes sys.img through the link and then checks only that the link is still a link. The device's contents after that first success are not looked at there. A later comparison probably exists after the mount steps, but it is out of reach on machines where mounting is refused. Reading the image file behind the device right after the write closes that gap. I compare only the first `big.size()` bytes, because the device is larger than the member, so `holds` does not fit there.

None of this changes what the tool is asked to guarantee, and no existing check becomes weaker: the joined comparison of the app.bin files is replaced by two separate ones, and the combined check of sys/new.img and a.cfg is split the same way. The main thing to confirm when running it is that an empty member does produce an empty file, which I expect because the test's own comment asks for every member back. If it does not, that is exactly the kind of silent gap these checks are meant to reveal.

@@ -1,6 +1,8 @@
 // Make, extract, read and check as a user runs them, byte for byte.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/helpers.h"
 
@@ -15,6 +17,18 @@
   std::string out;
   for (std::size_t at = 0; at < plain.size(); at += 524288) out.insert(0, plain.substr(at, 524288));
   return out;
+}
+
+// Whether the file is there and holds exactly these bytes; if not, how it
+// differs. (read_file alone gives "" for a missing file as for an empty one.)
+static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  if (file_size(path) < 0) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = read_file(path);
+  if (got == bytes) return ::testing::AssertionSuccess() << path << " holds these bytes";
+  const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, wanted " << bytes.size()
+         << ", the first difference at byte " << (differs - got.begin());
 }
 
 TEST_F(Ops, MakeStoresLargestFirstInStoredOrder) {
@@ -53,13 +67,17 @@
   expect("-l p.pac", 0,
          somewhere("\r\ntype:t,name:m0,version:1,size:0,offset:" + std::to_string(data.size()) +
                    ",md5:d41d8cd98f00b204e9800998ecf8427e\r\n"));
-  expect("-e p.pac", 0, somewhere("successfully"));
-  for (const auto& m : more) EXPECT_TRUE(read_file(at(m.name)) == m.bytes) << m.name;
+  const auto r = expect("-e p.pac", 0, somewhere("successfully"));
+  for (const auto& m : more) {  // the empty m0 too: a file of no bytes, not no file
+    EXPECT_NE(r.out.find(line("extract", m, "successfully")), std::string::npos) << m.name;
+    EXPECT_TRUE(holds(at(m.name), m.bytes));
+  }
   EXPECT_EQ(file_size(at("p.pac")), 0);
   make({{"t", "empty", ""}});  // no piece taken, no cut
   const std::string empty = read_file(at("p.pac"));
   expect("-e p.pac", 0, status_only);
-  EXPECT_TRUE(read_file(at("p.pac")) == empty);
+  EXPECT_TRUE(holds(at("p.pac"), empty));
+  EXPECT_TRUE(holds(at("empty"), ""));
 }
 
 TEST_F(Ops, FailedMakesLeaveTheDestinationAsItWas) {
@@ -109,6 +127,18 @@
          somewhere(",name:fw.pac,version:0,size:15,offset:0,md5:" + md5_hex("the old package") +
                    " \r\n"));
   EXPECT_EQ(std::filesystem::status(at("fw.pac")).permissions(), std::filesystem::perms(0640));
+  // What it holds now: the package it replaced, a.bin, the trailer.
+  const std::string remade = read_file(at("fw.pac"));
+  EXPECT_EQ(remade.size(), 15 + 6 + PAC_INDEX_SIZE);
+  EXPECT_EQ(remade.substr(0, 15 + 6), scramble(std::string("the old package") + "member"));
+  const auto listed = expect("-l fw.pac", 0,
+                             somewhere("\r\ntype:old,name:fw.pac,version:0,size:15,offset:0,md5:" +
+                                       md5_hex("the old package")));
+  EXPECT_NE(listed.out.find("\r\ntype:t,name:a.bin,version:1,size:6,offset:15,md5:" +
+                            md5_hex("member")),
+            std::string::npos)
+      << listed.out;
+  expect("-r fw.pac -t t -o -", 0, "member");
   EXPECT_EQ(list_dir(dir_), all);
 }
 
@@ -154,11 +184,29 @@
   write_file(at("b/app.bin"), "second");
   write_file(at("app.bin"), "first");
   expect("-m p.pac -a system,app.bin,1 -a modem,b/app.bin,2", 0, status_only);
+  const std::string made = read_file(at("p.pac"));
+  // The members were made from the very paths they are extracted to: other
+  // bytes there, or an extract that writes nothing would pass.
+  const std::string older = "an older file of that name";
+  write_file(at("app.bin"), older);
+  write_file(at("b/app.bin"), older);
   expect("-e p.pac -p -d modem,b -d system,b", 255,
          somewhere("\r\n two members would be written to " + at("b/app.bin") +
                    ", it can not be extracted! \r\n"));
-  expect("-e p.pac -d modem,b", 0, status_only);
-  EXPECT_EQ(read_file(at("app.bin")) + read_file(at("b/app.bin")), "firstsecond");
+  EXPECT_TRUE(holds(at("p.pac"), made));  // refused before anything changed
+  EXPECT_TRUE(holds(at("app.bin"), older));
+  EXPECT_TRUE(holds(at("b/app.bin"), older));
+  // The type sent to b, then what app.bin and b/app.bin must hold.
+  const std::tuple<std::string, std::string, std::string> mappings[] = {
+      {"modem", "first", "second"}, {"system", "second", "first"}};
+  for (const auto& [type, here, in_b] : mappings) {
+    write_file(at("p.pac"), made);
+    write_file(at("app.bin"), older);
+    write_file(at("b/app.bin"), older);
+    expect("-e p.pac -d " + type + ",b", 0, status_only);
+    EXPECT_TRUE(holds(at("app.bin"), here)) << "-d " << type;
+    EXPECT_TRUE(holds(at("b/app.bin"), in_b)) << "-d " << type;
+  }
 }
 
 TEST_F(Ops, CheckNamesEveryDamagedMember) {
@@ -204,11 +252,15 @@
   expect("-r p.pac -n sys.img -o sys/new.img", 0, "");
   expect("-r p.pac -n sys.img -o p.pac", 255,
          "\r\n file p.pac is the package p.pac itself, refusing to overwrite it! \r\n");
+  EXPECT_TRUE(holds(at("p.pac"), pkg));
+  write_file(at("a.cfg"), "an older file to replace");  // not the member's own bytes
   expect("-r p.pac -t config -o a.cfg", 0, "");
-  EXPECT_TRUE(read_file(at("sys/new.img")) == big && read_file(at("a.cfg")) == "first");
+  EXPECT_TRUE(holds(at("sys/new.img"), big));
+  EXPECT_TRUE(holds(at("a.cfg"), "first"));
   auto r = run_tool(dir_, words("-r p.pac -n sys.img -d system,sys -o -"));
   EXPECT_TRUE(r.status == 0 && r.out == big);
   EXPECT_EQ(r.err, "\r\n field = sys \r\n");
+  EXPECT_EQ(list_dir(at("sys")), names{"new.img"});  // to stdout, not to sys as well
   r = run_tool(dir_, words("-r p.pac -n nothing -o -"));
   EXPECT_TRUE(r.status == 255 && r.out.empty() && r.err == "\r\n File not exsit!\r\n");
 }
@@ -241,6 +293,8 @@
   std::filesystem::create_symlink(loops[0], at("part"));
   expect("-r p.pac -n sys.img -o part", 0, "");
   EXPECT_TRUE(std::filesystem::is_symlink(at("part")));
+  // Looked at here, whether or not a file system can be mounted later on.
+  EXPECT_TRUE(read_file(at("dev0")).substr(0, big.size()) == big);
   // A write the medium lost after the sync (the image changed behind the
   // device's cache) fails the read-back, which reads the medium.
   if (!fault_env("").empty())
